A fuzz input should behave the same whenever and wherever it is replayed, but three things in the shared fuzz support get in the way. Object slots are cleared by the final object count, so records above a lowered count, or under a count outside the table's range, pass to the next input. The offset of a record patch depends on the order in which the compiler evaluates two reads. An input file that is written only in part is still handed to the reader as if complete. Please make all three dependable, without clearing the whole tables for an ordinary input.

The fuzz support has to turn the same bytes into the same run, because a finding made in one build is replayed in another. The targets are compiled both as libFuzzer programs with clang and as a corpus replay in the sanitizer build with any compiler. I see three places where the result depends on something other than the bytes: the clearing of the object tables, the offset read in PatchRecord and the unchecked write in FuzzWriteFile.

The clearing takes nObjectCount + 1 from the old header, raises it to at least s_nDirty and clamps it to 0..OBJECT_SLOTS. That is right only if the count at the end of a run covers all the slots the run wrote. Suppose a run fills five slots and then lowers the count to 1. The present line gives 2, so slots 0 and 1 are cleared while slots 2, 3 and 4 keep their records. Restoring an undo snapshot or deleting objects probably lowers the count in just this way.

A count outside the valid range is worse. With nObjectCount at -5 and s_nDirty at 0, the maximum is 0 and no object slot is cleared at all. With INT_MAX the addition overflows a signed int, which is undefined behaviour and would be reported by a sanitizer as a fault of the harness instead of the program. Whether a target can really leave such a count behind still has to be checked, but CDocTables::ObjectCount already allows for a damaged count, so the harness should do so too.

The simplest cure is to clear both object tables whole each time, but limiting the clearing to used slots is deliberate, since it keeps the cost per input low. Remembering a high-water mark is no better, because the program changes the count itself and this code sees only the last value. So I look at the records instead. Starting from the last slot, I step down while a record is entirely zero, and stop at count + 1 or at the first record that holds data. In the five-slot example this stops with 5 slots to clear, which covers the leftovers.

For an ordinary input this reads the object records above the count but does not write them, and it does not touch the work table beyond the slots it clears. That is 1001 records of 1568 bytes at most, so about 1.5 MB of reading, which should be much cheaper than rewriting all the tables. The price is an assumption: a slot above count + 1 whose record is all zero counts as unused, so its work entry is not looked at. Whatever fills a work entry most likely has a record in the same slot, so I accept that.

A count below 0 or above MAX_OBJECTS tells nothing about the slots, so in that case all OBJECT_SLOTS are cleared, and the check comes before the addition. The largest valid count, 1000, gives 1001, which is exactly the table size, so no clamp is needed any more. The s_nDirty maximum stays, because tables that already exist on the first call must still be cleared whole. The order also stays important: the scan reads the old count and the old records, so it has to run before the memset calls and the header reset.

In PatchRecord both offset bytes are read inside one expression, as operands of the bitwise or. C++ does not fix which of the two in.Byte() calls runs first, so a compiler may swap the bytes. Take the patch 10 01 05 00 00 00. If the left call runs first, the offset is 0x0110, which is 272, the start of fillPattern. If the right call runs first, it is 0x1001, which is 4097, and modulo 1568 that gives 961, in the middle of anParam. The value 5 then lands in a different field, and the corpus entry tests something else.

Two separate statements settle the order. I read the low byte first, which matches how FuzzBytes::Int builds its value and is what a left-to-right evaluation already gives, so existing corpus entries probably keep their meaning under clang. The modulo and the cut at the end of the record are not affected.

FuzzWriteFile ignores the result of f.write and returns the path regardless. On a full disk the reader would get a shortened file, and a crash or a clean pass would then belong to other bytes than the ones recorded. Checking the byte count alone is not enough, because QFile buffers small writes and the error may appear only at the flush, so I check both. On failure I remove the partial file and return an empty string, which is already the answer when the file cannot be opened. An empty input still writes 0 of 0 bytes and gets its path.

A test should fill several object slots, lower the count, call FuzzFreshDocument and expect zeroed records in the former slots. It should repeat this with a count of -5 and one of INT_MAX. A second test should patch a record with the six bytes above and expect the change at offset 272, using a value that BoundRecordFields leaves alone. The short write is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,10 @@
  * patched records. FuzzSetUp must come before the other helpers that need the application, and
  * FuzzFreshDocument then resets the global theApp, which one input would otherwise hand on to the
  * next. Files go to one shared temporary folder, and targets register themselves in a single list.
+ *
+ * A finding is replayed from its bytes, often in a build by another compiler. So neither records
+ * left by an earlier input, nor a file cut short, nor the order in which a compiler evaluates two
+ * reads may decide what these helpers hand to a target.
  */
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -40,6 +44,25 @@
     if (!folder || !QFileInfo::exists(folder->path()))
         folder = std::make_unique<QTemporaryDir>();
     return *folder;
+}
+
+// How many slots at the start of the object tables the last input may have used. The tables must
+// be allocated, and the header and records must still be as that input left them.
+int UsedObjectSlots()
+{
+    const int count = theApp.m_docHeader.nObjectCount;
+    // A count that no table can have says nothing about the slots, so all of them are taken as
+    // used. Checked before the addition below, which would overflow for the largest int.
+    if (count < 0 || count > MAX_OBJECTS)
+        return OBJECT_SLOTS;
+    // The input may have lowered its count after filling more slots, so the records above the
+    // count are looked at too. Reading them costs far less than clearing every table.
+    static const ObjectRecord blank{};
+    int used = OBJECT_SLOTS;
+    // Ends at count + 1 at the lowest: a count of 3 gives at least four slots.
+    while (used > count + 1 && std::memcmp(&theApp.m_pObjects[used - 1], &blank, sizeof blank) == 0)
+        --used;
+    return used;
 }
 
 } // namespace
@@ -80,9 +103,9 @@
     if (!theApp.m_pObjects || !theApp.m_pObjectWork || !theApp.m_pPlusObjects) {
         theApp.AllocDocumentArrays();
     } else {
-        // Reads the old object count, so it must run before the header is reset below. A count of
-        // 3 clears four slots; tables that already exist on the first call are cleared whole.
-        const int used = std::clamp(std::max(s_nDirty, theApp.m_docHeader.nObjectCount + 1), 0, OBJECT_SLOTS);
+        // Reads the old object count and the old records, so it must run before either is reset
+        // below. Tables that already exist on the first call are cleared whole.
+        const int used = std::max(s_nDirty, UsedObjectSlots());
         std::memset(static_cast<void*>(theApp.m_pObjects), 0, sizeof(ObjectRecord) * used);
         std::memset(static_cast<void*>(theApp.m_pObjectWork), 0, sizeof(ObjectWork) * used);
         std::memset(static_cast<void*>(theApp.m_pPlusObjects), 0, sizeof(PlusObject) * PLUS_OBJECT_SLOTS);
@@ -109,7 +132,14 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    // A full disk can cut the write short, and for buffered bytes that shows only at the flush. A
+    // cut file is another input than the one given, so it is treated like a file that cannot be
+    // opened.
+    const qint64 length = static_cast<qint64>(size);
+    if (f.write(reinterpret_cast<const char*>(data), length) != length || !f.flush()) {
+        f.remove();
+        return {};
+    }
     return path;
 }
 
@@ -136,7 +166,11 @@
     // A patch takes six bytes, two for the offset and four for the value; a shorter remainder is
     // left unread.
     for (int k = 0; k < nPatches && in.Left() >= 6; ++k) {
-        const size_t offset = (in.Byte() | (static_cast<size_t>(in.Byte()) << 8)) % sizeof(ObjectRecord);
+        // Lowest byte first, as in Int(). Two statements, because the operands of one expression
+        // may be evaluated in either order: 10 01 has to give 0x0110 with every compiler.
+        const size_t low = in.Byte();
+        const size_t high = in.Byte();
+        const size_t offset = (low | (high << 8)) % sizeof(ObjectRecord);
         const int32_t value = in.Int();
         // Cut at the end of the record: an offset on its last byte writes one byte.
         std::memcpy(bytes + offset, &value, std::min<size_t>(4, sizeof(ObjectRecord) - offset));
